The service cache tests seed entries for a single device, so they cannot tell whether a lookup, a cached-name query, a removal or a purge stays within the device whose address it is given. Code that mixed up two devices' records could still pass.

Please allow the tests to seed entries for a second device, and cover two devices side by side: locating and saving an entry, both cached-name queries, removal of one service, and a purge. Paired devices often offer the same services, so this separation matters. Existing cases should keep their current meaning.

`Seed` builds each `CBTServiceCacheCfg` from the fixed `kAddress` and the entry's key. Whatever list of entries a test passes, they all end up in the record of that one device. The address is therefore the one part of an entry's location that a test using `Seed` cannot vary, although every constructor and free function that the tests exercise takes an address as its first argument.

This leaves a real class of mistakes uncovered. If a walk covered the parent key of all devices, a registry holding a single device's entries would probably give the same answers as correct code. The purge check on `other` asserts only that the call returns true, and the test ends there. It says nothing about what happens to the entries of a second device.

The smallest useful step is to let `Seed` take the device address as a second parameter that defaults to `kAddress`. Calls that pass only a list still write to the same place, so the existing cases keep their meaning. A separate seeding function for the second device would duplicate the loop and the `Save` assertion. Writing the second device's values directly through the registry helpers would repeat the stored format in the tests, which `Seed` avoids by going through the class itself.

For the second device I choose an address that differs from `kAddress` only in its last byte, 0x14 instead of 0x13. An arbitrary address would catch a walk over all devices, but it could miss code that uses only the first few bytes. With five equal bytes, a truncated address makes the two records collide and the checks fail. `kOtherRecord` spells the matching key path out in full, as `kRecord` does, so the expected text does not come from the code being tested.

For the lookup, I seed `kTwoEntries` under the second device only and ask for "OBEX FILE TRANSFER" with UUID 0x1106 on `kAddress`. The second device holds this service under "1" with security 2 and connection 1. The correct answer for `kAddress` is key "0" with both numbers 0, because that device has no entries, and the header promises 0 for a new entry. A lookup that found the other device's entry would give "1", 2 and 1, and one that merely counted its numbers as used would give "2". Picking the entry at "1" rather than the one at "0" is what keeps these outcomes distinct by key alone.

The same test then calls `Save`, because choosing the right number is only half of the matter. Both devices now have an entry "0", and the new one must not land on the other device's "Serial Port". I check that `kRecord` has exactly the subkey "0", and that a lookup of "Serial Port" on `kOtherAddress` still finds "0" with security 1. Under the present `Seed`, the same list would go to `kAddress`, and the OBEX lookup there would rightly give "1", so this situation cannot be set up at all.

For the cached names, I give each device one entry with UUID 0x1101, "Port A" on the first and "Port B" on the second. Asking either device for "Serial" has to return its own entry. The sharper input is "Port B" asked of `kAddress`: it is an exact name, but only on the other device, so the answer must be the first device's "Port A". If the walk crossed devices, the exact match would win and give "Port B". `GetCachedServiceAltName` needs the same care, since an exact match yields an empty string there. "Port B" therefore comes back unchanged for `kAddress` and empty for `kOtherAddress`.

For removal, both devices hold the same two entries, and "Serial Port" is removed from `kAddress`. Its record must keep only "1", while the other record keeps both subkeys. I then repeat the call. The service is no longer cached for `kAddress`, and the header says that false is returned only when the entry exists and could not be deleted, so the result is true again. The other device's entry must survive this call too, because a fallback to a matching entry elsewhere would show up here and not in the first call.

For the purge, both devices are seeded again and only `kAddress` is purged. Its record must have no subkeys left, and the other device must still have two. A count alone would not notice entries that were emptied but left in place, so I also look up "OBEX FILE TRANSFER" on the second device and expect key "1" with security 2. I compare the number of subkeys rather than an ordered list when two remain, because the order of enumeration is not what these tests are about.

None of this needs a change outside the tests. The expectations follow from the header's description of the lookup and the free functions, and from the address being part of each entry's key path. I keep each operation in its own test with its own `ScopedTestRegistry`, so that a failure names the operation that crossed from one device to the other.

@@ -23,6 +23,10 @@
 constexpr BYTE kAddress[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
 // The six address bytes above, in array order, as lowercase hex with colons.
 const std::u16string kRecord = u"Software\\Veltrix\\BTConfig\\Devices\\00:1a:7d:da:71:13";
+// A second device. Only the last byte differs, so code that used just a part of the address would
+// mix up the two records.
+constexpr BYTE kOtherAddress[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x14};
+const std::u16string kOtherRecord = u"Software\\Veltrix\\BTConfig\\Devices\\00:1a:7d:da:71:14";
 
 struct Entry {
   std::u16string key;
@@ -34,9 +38,10 @@
 
 // Writes the entries under exactly the given keys. It uses the key constructor because the
 // searching one would choose the numbers itself, and the cases with gaps depend on fixed numbers.
-void Seed(const std::vector<Entry>& entries) {
+// The entries go to kAddress unless another device is given.
+void Seed(const std::vector<Entry>& entries, const BYTE* address = kAddress) {
   for (const Entry& e : entries) {
-    CBTServiceCacheCfg cfg(kAddress, e.key.c_str());
+    CBTServiceCacheCfg cfg(address, e.key.c_str());
     std::strcpy(cfg.m_szServiceNameUTF8, e.name);
     cfg.m_dwUUID = e.uuid;
     cfg.m_dwSecurity = e.security;
@@ -109,6 +114,23 @@
   EXPECT_EQ(cfg.m_dwDefaultConnection, 8u);
 }
 
+TEST(LocateEntry, EntriesOfAnotherDeviceAreNeitherFoundNorCounted) {
+  zel::registry::ScopedTestRegistry reg;
+  Seed(kTwoEntries, kOtherAddress);
+  // The other device has this service under "1" with security 2 and connection 1. Finding it there
+  // would give those values, and counting the other device's numbers as used would give "2".
+  CBTServiceCacheCfg cfg(kAddress, "OBEX FILE TRANSFER", 0x1106);
+  EXPECT_EQ(std::u16string(cfg.m_szKeyName), u"0");
+  EXPECT_EQ(cfg.m_dwSecurity, 0u);
+  EXPECT_EQ(cfg.m_dwDefaultConnection, 0u);
+  // Both devices now use "0", and saving one must not overwrite the other.
+  ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kRecord), std::vector<std::u16string>{u"0"});
+  CBTServiceCacheCfg kept(kOtherAddress, "Serial Port", 0x1101);
+  EXPECT_EQ(std::u16string(kept.m_szKeyName), u"0");
+  EXPECT_EQ(kept.m_dwSecurity, 1u);
+}
+
 TEST(ServiceCacheEntry, IsWrittenUnderTheMachineRecordAndReadsMissingNumbersAsZero) {
   zel::registry::ScopedTestRegistry reg;
   CBTServiceCacheCfg cfg(kAddress, "Headset", 0x1108, 3, 1);
@@ -190,6 +212,24 @@
   EXPECT_STREQ(out, "Other");
 }
 
+TEST(CachedServiceName, ComesFromTheGivenDeviceOnly) {
+  zel::registry::ScopedTestRegistry reg;
+  Seed({{u"0", "Port A", 0x1101, 0, 0}});
+  Seed({{u"0", "Port B", 0x1101, 0, 0}}, kOtherAddress);
+  char out[SERVICE_NAME_LEN];
+  GetCachedServiceName(kAddress, 0x1101, "Serial", out, sizeof(out));
+  EXPECT_STREQ(out, "Port A");
+  GetCachedServiceName(kOtherAddress, 0x1101, "Serial", out, sizeof(out));
+  EXPECT_STREQ(out, "Port B");
+  // "Port B" is an exact match on the other device only, so it does not count for this one.
+  GetCachedServiceName(kAddress, 0x1101, "Port B", out, sizeof(out));
+  EXPECT_STREQ(out, "Port A");
+  GetCachedServiceAltName(kAddress, 0x1101, "Port B", out, sizeof(out));
+  EXPECT_STREQ(out, "Port B");
+  GetCachedServiceAltName(kOtherAddress, 0x1101, "Port B", out, sizeof(out));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(RemoveCachedService, RemovesTheMatchingMachineEntryOnly) {
   zel::registry::ScopedTestRegistry reg;
   Seed(kTwoEntries);
@@ -204,6 +244,18 @@
   EXPECT_EQ(std::u16string(next.m_szKeyName), u"0");
 }
 
+TEST(RemoveCachedService, LeavesTheSameServiceOfAnotherDevice) {
+  zel::registry::ScopedTestRegistry reg;
+  Seed(kTwoEntries);
+  Seed(kTwoEntries, kOtherAddress);
+  EXPECT_TRUE(RemoveCachedService(kAddress, "Serial Port", 0x1101));
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kRecord), std::vector<std::u16string>{u"1"});
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kOtherRecord).size(), 2u);
+  // Now only the other device has the service, and a second removal must not reach it there.
+  EXPECT_TRUE(RemoveCachedService(kAddress, "Serial Port", 0x1101));
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kOtherRecord).size(), 2u);
+}
+
 TEST(RemoveCachedService, FailedDeletionIsReported) {
   zel::registry::ScopedTestRegistry reg;
   Seed(kTwoEntries);
@@ -232,4 +284,17 @@
   EXPECT_TRUE(PurgeServiceCache(other));
 }
 
+TEST(PurgeServiceCache, LeavesTheEntriesOfAnotherDevice) {
+  zel::registry::ScopedTestRegistry reg;
+  Seed(kTwoEntries);
+  Seed(kTwoEntries, kOtherAddress);
+  EXPECT_TRUE(PurgeServiceCache(kAddress));
+  EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, kRecord).empty());
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kOtherRecord).size(), 2u);
+  // The entries keep their values too, not just their keys.
+  CBTServiceCacheCfg kept(kOtherAddress, "OBEX FILE TRANSFER", 0x1106);
+  EXPECT_EQ(std::u16string(kept.m_szKeyName), u"1");
+  EXPECT_EQ(kept.m_dwSecurity, 2u);
+}
+
 }  // namespace
